The base64 tests mostly hold the encoder and the decoder against each other. A mistake that both share, such as two swapped characters of the alphabet, passes every round trip, and the decoding of random text is compared only with a second decoding of the same text. The tests should know the right answer on their own: for each of the 64 characters, for random data under all combinations of the encoder's flags, and for random text. Each byte value outside the alphabet should also be shown to be skipped. The existing checks must stay.

The length loop encodes random bytes with Text(bytes, NoLineBreaks), keeps the result in lines, and then asks whether Data(lines) gives the same bytes back. That is a statement about the encoder and decoder as a pair. It says nothing about whether the characters in between are the ones that RFC 4648 prescribes, because lines comes from the encoder under test.

The second half of that loop has the same dependence. It inserts "\r\n" into lines and compares the outcome with Text(bytes, 0), so it pins the positions of the line breaks well. The characters between the breaks, however, are still compared with the encoder's own output under a different flag. A wrong character that appears under both flags goes through.

A concrete case shows the hole. Suppose '+' and '/' were swapped in both directions. Three bytes of 0xFF would then be encoded as "++++" instead of "////", and the decoder would turn "++++" back into three bytes of 0xFF. The round trip passes today. Once the text is also compared with one that the test works out itself, the expected value is "////" and the comparison fails.

The random decoding test is weaker still. There, whole is simply Data(text), and the later comparison asks whether a decode with a given room gives the same bytes. If the decoder mishandled a leftover group or an '=' in the middle, whole would be wrong, and so would the value it is compared with. Only the question of room is really tested.

So the file needs its own idea of the right answer. I write two small helpers, ExpectedText and ExpectedData, which use nothing of the library but its flag constants. ExpectedText takes the bits of the input six at a time, most significant first, and looks each value up in an Alphabet constant that the test spells out. ExpectedData collects six bits for each character found in that constant and emits a byte whenever eight are available.

The alternative is a longer table of fixed vectors. That would be independent too, but it would cover only the lengths and flags that somebody typed in, and lines of 76 characters make such literals awkward to read. A computed expectation covers all the lengths that the loop already visits. I accept the price, which is a second implementation in the test, because it is short and deliberately does one bit at a time rather than handling groups of three bytes.

A helper like that can be wrong itself, so I hold it to something outside. The test that compares Text with padded and bare gets the same comparisons for ExpectedText and ExpectedData. The line breaks are pinned separately: the explicit insertion at 78 * i + 76 stays, and both lines and ExpectedText(bytes, 0) have to equal the same encoder output. If the helper broke lines in the wrong place, the loop would fail.

The line end needs care at the edge. A full line is 57 bytes, which are 456 bits and therefore 76 characters, and it is followed by a break even when no more data comes. With 56 bytes there are 75 characters plus one '=', again 76 characters, but no break, because the insertion loop runs length / 57 times, which is zero here. ExpectedText therefore decides by the number of bytes in the line, not by the number of characters written.

The length loop should also visit all four combinations of NoPadding and NoLineBreaks, since its present lines use only NoLineBreaks and 0. For each combination I compare the text with ExpectedText and decode it back. The test of a target that is one character too short already spells out the same four combinations, so I move them into one constant, AllFlags, which both loops use. The values and their order stay as they are.

Random data reaches most characters, but a failure there names a long string and leaves the reader searching. I therefore add a test that goes through the alphabet directly. Packing the values 0 to 63 into 48 bytes must give exactly Alphabet as the text, and decoding Alphabet must give those bytes. Since 48 bytes are less than a full line, flags of 0 add no break, and 16 complete groups need no padding.

The same test then puts each character into each of the four positions of a group that is otherwise 'A', which stands for zero. For '+' with value 62 in the first position, the text is "+AAA" and the bytes are 0xF8, 0x00, 0x00. For '/' in the last position, the text is "AAA/" and the bytes are 0x00, 0x00, 0x3F. A wrong shift or table entry then shows up as one small failing pair, in either direction.

Skipping is currently shown with a handful of characters, as in Data("Z m\t9\r\nv-_\x80\xff Y=g=="). The header of the library promises it for every character outside the alphabet, '=' included, and at any place. I walk through all 256 byte values, leave out those in Alphabet, and insert each remaining one at each of the seven positions of "Zm9vYg", before, between and after its characters. The answer must always be "foob". The NUL byte is among them, and it works because the lookup goes through std::string_view::find, which does not count a terminator as a member.

For random text the leftover bits matter. "AB" carries twelve bits, so ExpectedData gives one zero byte and drops the last four bits even though one of them is set. "Zm9vY" gives "foo", and the six bits of the fifth character are dropped. This agrees with the library's description, where two characters of an incomplete group give one byte, three give two and one gives none. The comparison goes right after whole is computed, so the room check that follows rests on a value already known to be right.

No present check is dropped or weakened: lines now comes from ExpectedText, but Text(bytes, NoLineBreaks) is compared with it directly, and both decodes of lines remain. Nothing outside the test has to change, since the new expectations follow from the documented behaviour of Encode and Decode. The comment at the top should mention the two helpers, because whoever sees a failure has to know which side of the comparison is worked out by the test.

@@ -4,7 +4,9 @@
  * the refusal of null, negative and too small arguments. Text and Data wrap Encode and Decode in
  * buffers one byte larger than stated and filled with '#', so each call can show that nothing was
  * written past its room. Data(text) sizes the room with DecodeGetRequiredLength and must succeed;
- * Data(text, room) takes the room it is given and returns nothing on refusal.
+ * Data(text, room) takes the room it is given and returns nothing on refusal. ExpectedText and
+ * ExpectedData work out the right results from the alphabet alone, without Encode and Decode, so
+ * that a mistake shared by the encoder and the decoder cannot hide in a round trip.
  */
 #include "bss/system/base64.h"
 
@@ -16,10 +18,64 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace bss::base64;
+
+/// The character at each index stands for the six bits of that index (RFC 4648).
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Every combination of the encoder's flags.
+constexpr unsigned long AllFlags[] = {0UL, NoPadding, NoLineBreaks, NoPadding | NoLineBreaks};
+
+/// The text that Encode must give, worked out bit by bit.
+std::string ExpectedText(const std::string& bytes, unsigned long flags) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 57) {
+        const std::string line = bytes.substr(start, 57);
+        for (std::size_t first = 0; first < line.size() * 8; first += 6) {
+            std::size_t value = 0;
+            for (std::size_t bit = first; bit < first + 6; ++bit) {
+                // Bits past the end of the data count as zero.
+                const bool set = bit / 8 < line.size() && ((line[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+                value = value * 2 + (set ? 1 : 0);
+            }
+            text += Alphabet[value];
+        }
+        if ((flags & NoPadding) == 0) {
+            text.append((3 - line.size() % 3) % 3, '=');
+        }
+        // 55 or 56 bytes fill 76 characters only with their padding and get no line break.
+        if ((flags & NoLineBreaks) == 0 && line.size() == 57) {
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+/// The bytes that Decode must give: six bits for each character of the alphabet, a byte for every
+/// eight of them, and nothing for the bits left over.
+std::string ExpectedData(const std::string& text) {
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const std::size_t value = Alphabet.find(c);
+        if (value == std::string_view::npos) {
+            continue;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>(bits >> count);
+        }
+    }
+    return bytes;
+}
+
 std::string Text(std::string bytes, unsigned long flags) {
     int length = EncodeGetRequiredLength(static_cast<int>(bytes.size()), flags);
     std::string text(static_cast<std::size_t>(length) + 1, '#');
@@ -60,6 +116,11 @@
         const std::string bare = padded.substr(0, padded.find('='));
         EXPECT_EQ(Text(plain, 0), padded);
         EXPECT_EQ(Text(plain, NoPadding), bare);
+        // The expectations of the other tests are held to the published texts as well.
+        EXPECT_EQ(ExpectedText(plain, 0), padded);
+        EXPECT_EQ(ExpectedText(plain, NoPadding), bare);
+        EXPECT_EQ(ExpectedData(padded), plain);
+        EXPECT_EQ(ExpectedData(bare), plain);
         EXPECT_EQ(Data(padded), plain);
         EXPECT_EQ(Data(bare), plain);
     }
@@ -69,7 +130,8 @@
     std::mt19937 generator(57);
     for (std::size_t length = 0; length < 400; ++length) {
         const std::string bytes = RandomBytes(generator, length);
-        std::string lines = Text(bytes, NoLineBreaks);
+        std::string lines = ExpectedText(bytes, NoLineBreaks);
+        EXPECT_EQ(Text(bytes, NoLineBreaks), lines) << length;
         EXPECT_EQ(Data(lines), bytes) << length;
         // Full lines end in a line break, the rest does not.
         for (std::size_t i = 0; i < length / 57; ++i) {
@@ -77,6 +139,11 @@
             // characters of "\r\n". The break after line i therefore goes at 78 * i + 76: for 114
             // bytes that is 76 and 154.
             lines.insert(78 * i + 76, "\r\n");
+        }
+        for (const unsigned long flags : AllFlags) {
+            const std::string text = Text(bytes, flags);
+            EXPECT_EQ(text, ExpectedText(bytes, flags)) << length << " bytes, flags " << flags;
+            EXPECT_EQ(Data(text), bytes) << length << " bytes, flags " << flags;
         }
         EXPECT_EQ(Text(bytes, 0), lines) << length;
         EXPECT_EQ(Data(lines), bytes) << length;
@@ -92,6 +159,18 @@
     // Five characters carry 30 bits: the first four make three bytes, and the lone fifth character
     // is dropped like the single one above.
     EXPECT_EQ(Data("Zm9vY"), "foo");
+    // Every byte value outside the alphabet, NUL and '=' included, at every place of "Zm9vYg".
+    for (int value = 0; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        if (Alphabet.find(other) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t at = 0; at <= 6; ++at) {
+            std::string text = "Zm9vYg";
+            text.insert(at, 1, other);
+            EXPECT_EQ(Data(text), "foob") << "byte " << value << " at " << at;
+        }
+    }
     std::string sprinkled;
     std::mt19937 generator(3);
     const std::string bytes = RandomBytes(generator, 200);
@@ -104,6 +183,34 @@
     EXPECT_EQ(Data(sprinkled), bytes);
 }
 
+TEST(Base64, EveryCharacterStandsForItsValue) {
+    // The three bytes of a group of four characters, given as its 24 bits.
+    const auto group = [](unsigned bits) {
+        std::string bytes;
+        for (const int shift : {16, 8, 0}) {
+            bytes += static_cast<char>(bits >> shift);
+        }
+        return bytes;
+    };
+    std::string all;
+    for (unsigned value = 0; value < 64; value += 4) {
+        all += group((value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3));
+    }
+    // The values 0 to 63 in order are 48 bytes, and their text is the alphabet itself.
+    EXPECT_EQ(Text(all, 0), Alphabet);
+    EXPECT_EQ(Data(std::string(Alphabet)), all);
+    for (unsigned value = 0; value < 64; ++value) {
+        for (unsigned at = 0; at < 4; ++at) {
+            // 'A' is zero, so only the character at this place sets bits: "+AAA" is F8 00 00.
+            std::string text = "AAAA";
+            text[at] = Alphabet[value];
+            const std::string bytes = group(value << (18 - 6 * at));
+            EXPECT_EQ(Text(bytes, 0), text);
+            EXPECT_EQ(Data(text), bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, NoInputAndNoRoomDoHarm) {
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
@@ -114,6 +221,7 @@
             c = round % 2 == 0 ? static_cast<char>(random() >> 8) : "ABCDabcd0123+/=\n"[random() % 16];
         }
         const std::string whole = Data(text);
+        EXPECT_EQ(whole, ExpectedData(text)) << "round " << round;
         const auto room = static_cast<std::size_t>(random() % 30);
         // With less room than the full result the decode must be refused; with enough room it must
         // give the same bytes.
@@ -121,7 +229,7 @@
     }
     std::string bytes = RandomBytes(random, 100);
     std::string text(200, '#');
-    for (const unsigned long flags : {0UL, NoPadding, NoLineBreaks, NoPadding | NoLineBreaks}) {
+    for (const unsigned long flags : AllFlags) {
         // One character short of the required room must fail and report 0 for every combination of
         // flags.
         int length = EncodeGetRequiredLength(100, flags) - 1;
